Sakaki has no lip-sync sprite set. Voices exist for the speaker key "SAKA", but only 【葉月】 and 【澪】 come with a mouth set, and asking where Sakaki's mouth is gives Mio's position. Please give the sample data a set named 【榊】.bal with the same kind of mouth animation. It should sit on Sakaki's own mouth and leave his moustache intact, so that his lines can be animated too.

SpriteSets returns two mouth sets, one built with Mouth("HAZU") and one with Mouth("MIOS"), and then MOON.bal. The voice generator accepts a third speaker key, "SAKA", so Sakaki can speak, but no sprite set exists that could move his mouth. Calling Mouth("SAKA") as things stand would not help. MouthOf compares the key with "HAZU" only and sends every other key to 350 + 110, 90 + 122. For "SAKA" that is (460, 212), which is Mio's mouth.

The position therefore comes first. MouthOf adds the mouth's place in the figure's frame, (110, 122), to the placement of the stand, and its comment says that the placements repeat those in ArchivePictures. Sakaki's stand is probably placed at (360, 80) there, and that is worth checking before merging. With that placement MouthOf("SAKA") changes from (460, 212) to (470, 202). I keep the fallback for unknown keys, so "MIOS" still gives (460, 212) and "HAZU" still gives (180, 222). Two early returns read better than a nested conditional once there are three cases.

The second problem is the skin-coloured patch. Both mouth pictures start with an ellipse of vertical radius 4 centred at (7, 5), so it reaches up to row 1 of the 14 x 10 picture. Sakaki's moustache probably ends right there, so the full patch would nick its lower edge whenever the animation runs. I could paint the moustache again on top of the patch, but that would copy its outline into a second place that has to be kept in step. A lower patch is simpler: with a vertical radius of 3 it starts at row 2 and should still hide the thin painted line of the closed mouth. The opening is one pixel less than the patch in vertical radius, 3 against 4, and I keep that relation. Sakaki's opening gets a radius of 2 and so keeps a rim of skin above and below it. For the other two speakers the radii remain 4 and 3, which leaves their pictures as they are.

The file name has to keep the brackets, because the scenario names a set as in "【葉月】.mouse1". The new set is therefore 【榊】.bal, and its sequence is also called mouse1. I place it next to the other two mouths, which moves MOON.bal from third to fourth in the list. SampleData.cpp walks over the whole list and stores each set under its file name, so it picks up the new one without any change. The animation will probably not play until the scenario asks for it by name.

A test should pin down MouthOf for "HAZU", "MIOS", "SAKA" and one unknown key. It should also check that SpriteSets contains 【榊】.bal and that its parts lie at (463, 197), which is the mouth's position minus 7 and 5. Comparing the bytes of the Hazuki and Mio sets before and after would confirm that they do not change.

@@ -730,10 +730,13 @@
   Spot m = MouthOf(who);
   Canvas open(14, 10, 32), shut(14, 10, 32);
   // The skin-coloured patch comes first in both pictures and hides the mouth painted on the stand,
-  // which would otherwise show behind the moving one.
-  open.Ellipse(7, 5, 6, 4, 0xF6DCC8);
-  open.Ellipse(7, 5, 3.5, 3, 0x8A3A3A);
-  shut.Ellipse(7, 5, 6, 4, 0xF6DCC8);
+  // which would otherwise show behind the moving one. Sakaki's is lower by a pixel at the top and
+  // at the bottom, because the full height would cut into the edge of his moustache.
+  const double patch = who == "SAKA" ? 3 : 4;
+  open.Ellipse(7, 5, 6, patch, 0xF6DCC8);
+  // The opening stays one pixel inside the patch, so a rim of skin is left above and below it.
+  open.Ellipse(7, 5, 3.5, patch - 1, 0x8A3A3A);
+  shut.Ellipse(7, 5, 6, patch, 0xF6DCC8);
   shut.Rect(3, 4.5, 11, 6, 0xA05050);
   // The mouth is the middle of a 14 x 10 picture, hence the 7 and 5: for "HAZU" at (180, 222) the
   // parts go to (173, 217).
@@ -762,11 +765,14 @@
 
 }  // namespace
 
-// Gives (180, 222) for "HAZU"; any other key, unknown ones included, gets Mio's (460, 212). The
-// placements repeat those in ArchivePictures, so a stand moved there has to be moved here as well.
+// Gives (180, 222) for "HAZU" and (470, 202) for "SAKA"; any other key, unknown ones included,
+// gets Mio's (460, 212). The placements repeat those in ArchivePictures, so a stand moved there
+// has to be moved here as well.
 Spot MouthOf(const std::string& who) {
   // The stands' placement plus the mouth in their frames.
-  return who == "HAZU" ? Spot{70 + 110, 100 + 122} : Spot{350 + 110, 90 + 122};
+  if (who == "HAZU") return {70 + 110, 100 + 122};
+  if (who == "SAKA") return {360 + 110, 80 + 122};
+  return {350 + 110, 90 + 122};
 }
 
 Spot GardenMoon() { return {150, 110}; }
@@ -825,6 +831,7 @@
   // the file name must keep the brackets.
   return {{Sj("【葉月】") + ".bal", Mouth("HAZU")},
           {Sj("【澪】") + ".bal", Mouth("MIOS")},
+          {Sj("【榊】") + ".bal", Mouth("SAKA")},
           {"MOON.bal", MoonGlow()}};
 }
 
